The palette and its version counter are separate globals, and four places that change the colours must each remember to bump the counter. The six-bit masking of components is also written out in two of them. Leaving the 320x200 mode is coded twice as well, and the two disagree: on a reset the backend's close call still sees `display_is_open()` return true, while on a mode switch it sees false. Keep the palette bookkeeping and the mode transition in one place each, with the backend seeing the new mode in both cases. Colours, version counts and open and close calls must otherwise stay as they are.

The palette consists of two globals, the byte array `palette` and the counter `palette_version`. The backend header says that the version changes whenever an entry is programmed, so that a backend can cache its colour conversion. That promise is kept by hand in four functions: `display_reset`, `set_video_mode`, `palette_write` and `palette_set_entry` each alter the array and then run `++palette_version`. Nothing ties the two steps together, so a fifth function that forgets the second step would compile and leave a caching backend showing old colours.

The masking has the same weakness on a smaller scale. `palette_write` applies `& 63` inside its loop and `palette_set_entry` applies it three more times, once per component. Both mean the same hardware fact, that the DAC keeps six bits per component, and it should be stated once.

The mode transition is a different matter, because there the two copies really behave differently. `set_video_mode` stores the new mode in `video_mode` and then calls `open_display` or `close_display`. `display_reset` calls `close_display` first and stores `VIDEO_MODE_TEXT` afterwards. Since `display_is_open()` is derived from `video_mode`, a backend that asks during its close call gets a different answer depending on who closes it.

Take a display in mode 0x13. Under the present lines, `set_video_mode(VIDEO_MODE_TEXT)` records 0x03 and then calls `close_display`, so `display_is_open()` returns false inside that call. `display_reset()` from the same state calls `close_display` while `video_mode` is still 0x13, so the same query returns true. With the new lines both go through `switch_mode`, which records the mode first, and the query returns false in both. I choose this order because it is the one that the ordinary path into text mode already uses, so any backend already has to cope with it.

For the palette I put the bytes and the counter in a small struct, `Dac`, in the anonymous namespace, with three operations: `program` stores triples, `load_defaults` loads the VGA's own palette, and `clear` blackens everything. Each one counts a version itself. A free helper that only bumps the counter would be shorter, but every caller would still have to remember it, which is the problem I want to remove. I keep the fields public, because the accessors only need to read them and the type is private to this file anyway.

The cutting of the range stays in `palette_write`. That function already wraps `first` with `& 0xFF`, limits `count` to `256 - start` and returns early when nothing is left or `rgb` is null. `program` can therefore assume a range that fits, and its comment says so. The early return also matters for the counter: a write of zero entries does not change the version today, and it still does not, because `program` is never reached. `palette_set_entry` wraps its index in the same way and passes a count of 1, so it meets the same condition.

Two examples check the arithmetic. `palette_write(rgb, 250, 10)` gives a `start` of 250 and cuts `count` to 6, so 18 components are stored from offset 750 and the version rises by one. The new lines pass 250 and 6 to `program`, which runs the same loop and the same single increment. `palette_set_entry(260, 70, 6, 7)` wraps the entry to 4 and stores 6, 6, 7 at offset 12, since `70 & 63` is 6. The new lines build a three-byte array from the arguments and reach the same bytes with one increment.

The order of the remaining steps needs care. In `set_video_mode` the default palette is loaded before the display opens, so a backend that reads the colours in `open_display` finds them ready; I keep `load_defaults` ahead of `switch_mode` for that reason. In `display_reset` the close call still comes before the picture and the palette are blanked. Asking for 0x13 while it is already active reloads the default palette but does not open the display again, and `switch_mode` keeps that by returning when the open state is unchanged. A switch between two modes that are both not 0x13 likewise makes no backend call.

Initialisation is not a new concern. `Dac` has only constant default member values, so the object is initialised before any code runs, just as the two globals are. The array takes its size from `VGA_PALETTE_BYTES`, which is 768 and is already declared next to `vga_default_palette`, so the literal 768 goes away too. The signatures of the accessors and the palette functions do not change, so the calls from the application, the message box and the tools compile as they are.

Tests should pin the visible contract rather than the struct. A useful set checks that a mode 0x13 switch, a palette write, a single-entry write and a reset each change `display_palette_version()`, that an empty write does not, and that components above 63 lose their upper bits. The corrected order during a reset is only observable from inside a backend's `close_display`, so checking it probably needs a stub backend, and whether the tests can install one still has to be checked.

@@ -13,9 +13,46 @@
 
 uint8_t video_memory[SCREEN_BYTES];
 uint8_t* screen_rows[SCREEN_HEIGHT];
-uint8_t palette[768];
-uint32_t palette_version = 0;
 uint8_t video_mode = VIDEO_MODE_TEXT;
+
+constexpr uint8_t DAC_COMPONENT_MASK = 63;  // six bits per component
+
+// The VGA's colour registers. Each operation that changes them also counts a new version,
+// so a backend that caches its conversion cannot miss a change.
+struct Dac {
+  uint8_t components[VGA_PALETTE_BYTES] = {};
+  uint32_t version = 0;
+
+  // Stores count RGB triples from entry start on; the caller has cut the range to fit.
+  void program(const uint8_t* rgb, int start, int count) {
+    uint8_t* target = components + 3 * start;
+    for (int i = 0; i < 3 * count; ++i) target[i] = rgb[i] & DAC_COMPONENT_MASK;
+    ++version;
+  }
+  void load_defaults() {
+    vga_default_palette(components);
+    ++version;
+  }
+  void clear() {
+    std::memset(components, 0, sizeof components);
+    ++version;
+  }
+};
+
+Dac dac;
+
+// Makes mode the current one and has the backend open or close the picture when that
+// changes. The mode is recorded first: during the call display_is_open() tells the new state.
+void switch_mode(uint8_t mode) {
+  bool was_open = display_is_open();
+  video_mode = mode;
+  if (display_is_open() == was_open) return;
+  if (was_open) {
+    backend_current()->close_display();
+  } else {
+    backend_current()->open_display();
+  }
+}
 }  // namespace
 
 Bitmap screen{SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0, video_memory, screen_rows};
@@ -24,23 +61,21 @@
   return video_memory;
 }
 const uint8_t* display_palette() {
-  return palette;
+  return dac.components;
 }
 uint32_t display_palette_version() {
-  return palette_version;
+  return dac.version;
 }
 bool display_is_open() {
   return video_mode == VIDEO_MODE_320X200;
 }
 
 void display_reset() {
-  if (display_is_open()) backend_current()->close_display();
-  video_mode = VIDEO_MODE_TEXT;
+  switch_mode(VIDEO_MODE_TEXT);
   std::memset(video_memory, 0, sizeof video_memory);
-  std::memset(palette, 0, sizeof palette);
   std::memset(screen_rows, 0, sizeof screen_rows);
   screen.flags = 0;
-  ++palette_version;
+  dac.clear();
 }
 
 uint8_t set_video_mode(uint8_t mode) {
@@ -49,13 +84,9 @@
   if (mode == VIDEO_MODE_320X200) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) screen_rows[y] = video_memory + SCREEN_WIDTH * y;
     // The BIOS loads the mode's own palette; the program's colours come after.
-    vga_default_palette(palette);
-    ++palette_version;
+    dac.load_defaults();
   }
-  bool was_open = display_is_open();
-  video_mode = mode;
-  if (mode == VIDEO_MODE_320X200 && !was_open) backend_current()->open_display();
-  if (mode != VIDEO_MODE_320X200 && was_open) backend_current()->close_display();
+  switch_mode(mode);
   return previous;
 }
 
@@ -80,14 +111,10 @@
   int start = first & 0xFF;
   if (count > 256 - start) count = 256 - start;
   if (count <= 0 || !rgb) return;
-  for (int i = 0; i < 3 * count; ++i) palette[3 * start + i] = rgb[i] & 63;
-  ++palette_version;
+  dac.program(rgb, start, count);
 }
 
 void palette_set_entry(int entry, uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t* p = palette + 3 * (entry & 0xFF);
-  p[0] = red & 63;
-  p[1] = green & 63;
-  p[2] = blue & 63;
-  ++palette_version;
+  const uint8_t rgb[3] = {red, green, blue};
+  dac.program(rgb, entry & 0xFF, 1);
 }
